JPEG files that give their density in dots per inch, probably the most common case, decode to a bitmap header without any resolution. Only densities in dots per centimetre arrive in `biXPelsPerMeter` and `biYPelsPerMeter`. Dots-per-inch densities should be converted to pixels per metre too, rounded to the nearest whole value, so the physical size of the picture is kept. Results for other density units must stay as they are.

The decoder fills the two resolution fields of the bitmap header only when `cinfo.density_unit` equals `kDensityDotsPerCm`, which is 2. The JFIF header defines three values for this unit: 0 means that the two densities only express a pixel aspect ratio, 1 means dots per inch, and 2 means dots per centimetre. Unit 1 fails the present condition, so a file that states 72 or 300 dpi is treated as if it gave no resolution. The header is probably zero-initialised where it is declared, so the fields then hold 0, which readers of a bitmap header take as unknown.

The cause is a missing case, not a wrong factor, because multiplying dots per centimetre by 100 is correct. I could add a second branch beside the existing one, but then the rounding expression would be written twice, once per axis. A small `constexpr` function that takes the unit and one density keeps the conversion in one place, and both axes use it. For unit 0 or an unrecognised unit it returns 0, so the two assignments no longer need a condition around them.

An inch is exactly 25.4 mm, so integer arithmetic is enough: I count in tenths of a millimetre, 254 to the inch and 10000 to the metre. Adding half of 254 before the division rounds to the nearest value instead of truncating. With 72 dpi the present lines assign nothing, while the new ones compute (720000 + 127) / 254, which is 2835; truncation would give 2834. With 300 dpi the result is 11811. A file with 28 dots per centimetre gives 2800 both before and after.

Overflow is worth checking, because the product is formed before the division. libjpeg stores `X_density` and `Y_density` as 16-bit unsigned values, so the largest product is 65535 × 10000, or 655350000, which fits in a 32-bit `int` even with the rounding term added. A stated density of 0 dpi still gives 0, because 127 / 254 truncates to zero. The two axes are converted separately, so a file with different horizontal and vertical densities keeps that difference. The function has no side effects and creates no objects with destructors, so it is safe to call in a decoder that leaves through `longjmp` on errors.

The visible difference for callers is that the info block of a dots-per-inch picture now carries non-zero resolution fields; whether a saved BMP then carries them as well still has to be checked. Compile-time assertions can pin the 72 dpi value and the unchanged centimetre factor next to the function. A decoding test should also use a small JPEG with unequal dpi values, to catch swapped axes, and one with unit 0, where both fields must stay 0.

@@ -19,8 +19,29 @@
 constexpr size_t kSourceBufferBytes = 64 * 1024;
 constexpr uint8_t kJpegMagic[2] = {0xFF, 0xD8};
 constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+// Density units of the JFIF header; any other gives only the aspect ratio of a pixel.
+constexpr int kDensityDotsPerInch = 1;
 constexpr int kDensityDotsPerCm = 2;
 constexpr int kDotsPerCmToPerMeter = 100;
+// An inch is exactly 25.4 mm; counted in tenths of a millimetre everything stays whole.
+constexpr int kTenthMmPerInch = 254;
+constexpr int kTenthMmPerMeter = 10000;
+
+// A density of the JFIF header (16 bits) in pixels per metre, rounded to the nearest;
+// 0, for unknown, when the unit is not a length.
+constexpr int32_t PelsPerMeter(int unit, int density) {
+    switch (unit) {
+        case kDensityDotsPerInch:
+            return (density * kTenthMmPerMeter + kTenthMmPerInch / 2) / kTenthMmPerInch;
+        case kDensityDotsPerCm:
+            return density * kDotsPerCmToPerMeter;
+        default:
+            return 0;
+    }
+}
+static_assert(PelsPerMeter(kDensityDotsPerInch, 72) == 2835);
+static_assert(PelsPerMeter(kDensityDotsPerCm, 28) == 2800);
+
 constexpr uint32_t kGreyPaletteEntries = 256;
 // A progressive file may hold any number of scans, each a pass over the whole picture;
 // real ones have about ten.
@@ -144,10 +165,8 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<uint16_t>(bitCount);
     h.biCompression = kBiRgb;
-    if (cinfo.density_unit == kDensityDotsPerCm) {
-        h.biXPelsPerMeter = cinfo.X_density * kDotsPerCmToPerMeter;
-        h.biYPelsPerMeter = cinfo.Y_density * kDotsPerCmToPerMeter;
-    }
+    h.biXPelsPerMeter = PelsPerMeter(cinfo.density_unit, cinfo.X_density);
+    h.biYPelsPerMeter = PelsPerMeter(cinfo.density_unit, cinfo.Y_density);
     h.biClrUsed = paletteEntries;
     std::memcpy(info->data(), &h, sizeof h);
     uint8_t* palette = info->data() + kBitmapHeaderSize;
